Dial faces are only right near the size they were designed for. On a tall dial, wide numbers such as 100 lose their sides, and the frame, scale and ticks stay hairline thin beside large text. On a very small or narrow dial, numbers print over each other or are cut at the edge, so they can be misread. We want both faces to stay readable at any size: line widths that grow with tall dials, numbers printed whole, and a number without room left out entirely. Dials up to 150 pixels high keep today's line widths, and scale positions must not move.

`dialFace` already takes part of its layout from the height `h`. The font for the numbers is `h / 11` with a floor of 7 pixels, and the tick lengths are `h * 0.08` and `h * 0.045`. The pen widths and the width of the number boxes are fixed in pixels. The frame pen is 1 wide, the scale arc 1.2, and the ticks 1.4 and 0.9. The `label` lambda prints every number into a box that is always 40 pixels wide. So the face agrees with itself only around one size, and it drifts apart as the area grows or shrinks.

The cut numbers come from that box. `QPainter::drawText` with a rectangle clips to the rectangle when the text does not fit, unless `Qt::TextDontClip` is passed, and `label` passes only `Qt::AlignCenter`. Take a power dial 300 pixels high. The font is 27 pixels, and a bold digit is usually between 0.55 and 0.7 of the font size wide, so "100" needs roughly 45 to 57 pixels. The box gives it 40, and both outer digits lose part of their shape. At a height of 150 the font is 13 pixels and "100" needs at most about 27, which explains why the fault does not show there.

The size is not a constant of the program. Both `DialArea.cpp` and `Modes.cpp` pass `size()` of their widget to `dialFace`, so whatever a layout or a user makes of the window reaches this function. I therefore want the face itself to cope, instead of relying on callers to stay within a good range.

For the lines I use one factor, `stroke`, equal to `std::max(1.0, h / 150)`, and multiply every pen width of the face by it. At 150 pixels or less the factor is 1, so the frame is still 1, the arc 1.2 and the ticks 1.4 and 0.9. At 300 the factor is 2, which gives 2, 2.4, 2.8 and 1.8. I do not let the factor fall below 1, because thinner lines on a small dial would only fade.

The frame needs a second adjustment. Its rectangle is inset by 0.5, which is half of a 1-pixel pen. With a wider pen the outer half would fall outside the pixmap, so the inset becomes `stroke / 2` and the size shrinks by `stroke`. With a factor of 1 this is exactly the present rectangle.

For the numbers, the simplest repair would be to make the 40 grow with the font. That cures the large dial but does nothing for the small one, where the trouble is the 7-pixel floor. At a height of 40, `h / 11` gives 3 and the font stays at 7 while everything around it keeps shrinking. The marks 80 and 100 are 16.8 degrees apart. If the scale radius is a little under the height, as it probably is, their centres lie about 8 pixels apart horizontally and 5 vertically. Half the width of "80" plus half the width of "100" is close to 10 pixels, so the two numbers run into each other.

Lowering the floor is no answer, since text below 7 pixels is hardly legible. I prefer to leave out a number that has no room. Its tick stays, so the scale still shows the position, and the remaining numbers can be read. The same rule suits a narrow area, where the outermost number crosses the edge. A "100" that has lost part of its last digit is worse than no number at all, because it invites a wrong reading.

To decide this, the code has to know the boxes of the numbers before it prints them. Today the numbers are produced one at a time inside two branches, one per `DialKind`, with the ticks and unit text mixed in. I move what differs between the dials into a small table, `DialScale`, filled by `dialScale`. It holds the end of the scale, the start of the red zone, the short and long ticks, the numbers and the unit. The drawing code then exists once and handles both dials alike.

`placeMarks` does the placing. It measures each text with `QFontMetricsF`, builds a box of that width around the number's centre, and keeps the number only if the box lies inside the area and intersects no box kept earlier. The centre is computed with the same expression as now, `rho - major - f.pixelSize() * (0.75 + inward)`, so a number that is printed keeps its place. On the 300-pixel dial "100" therefore gets its full width and appears whole.

The box height deserves care. I use 0.8 of the font size, which covers the digits, and not the present 1.2. On the SWR dial, 1.5 sits one line further in than 1 and 2, and with full line heights its box would come very close to theirs even on an ordinary dial. A generous box could drop 1.5 where the digits are clearly apart. Because the box is then lower than the font's line, printing must pass `Qt::TextDontClip`, otherwise the painter would clip to it. The two flags belong to different enums, so I cast both to `int` before combining them.

Order decides who gives way, since a later number yields to an earlier one. Going from left to right would sacrifice "100" on a crowded power dial, and the end of the scale is what a reader needs most. I list 0 and 100 first, then 20, 40, 60 and 80. On the SWR dial 1, 2, 3 and 5 come first and 1.5 last, because 1.5 is the tightest fit. When everything fits, the order has no visible effect.

The red zone must not move. It now covers `30 + 30.0 * k / steps`, and with `redFrom` at 30 and `emax` at 60 the new expression yields the same values. The power dial has `redFrom` equal to `emax`, so the condition is false and no zone is painted, as now. The tick values are also the same sets: every 5 W with a long tick every 10, and the seven short and five long SWR ticks. The unit text keeps its font size and its band.

The signature of `dialFace` does not change, and neither does the size of the pixmap, so the existing expectation that 240 by 150 at a ratio of 1.5 gives 360 by 225 still holds. The private structures stay in the unnamed namespace. The new includes are `QFontMetricsF` and `vector`, and the description at the top should mention how the dial is now laid out.

A test should avoid comparing glyphs, because fonts differ between machines. It can check that a dial 300 pixels high at ratio 1 has a frame two pixels wide while one of 150 has a frame one pixel wide. It can also look for dark pixels more than 20 pixels to either side of the centre of "100" on a tall power dial, which the present box makes impossible, provided it samples clear of the ticks. Very small and very narrow areas are worth a call each, to confirm that both kinds still return a pixmap of the requested size.

@@ -4,11 +4,14 @@
  * units, so lampPixmap, dialFace and logoPixmap come out sharp at any device pixel ratio.
  * portPixmap instead draws in a fixed 32 x 32 space scaled to each icon size, and portIcon gathers
  * several sizes into one QIcon. dialFace takes its pivot and angles from needleGeometry and
- * needleTheta, so the printed scale lines up with the needle the gauge draws.
+ * needleTheta, so the printed scale lines up with the needle the gauge draws. What differs between
+ * the dials is in dialScale; line widths and text follow the dial's size, and placeMarks leaves out
+ * numbers that have no room.
  */
 #include "resources/Images.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "resources/NeedleGeometry.h"
 
@@ -80,6 +84,84 @@
     return pivot + QPointF(std::sin(theta) * radius, std::cos(theta) * radius);
 }
 
+// One number of a dial: the value it stands at, what it reads, and how many font sizes further
+// inward than usual it is printed.
+struct DialMark {
+    double value = 0;
+    QString text;
+    double inward = 0;
+};
+
+// Everything in which the dials differ. Values count in the scale's own unit: watts on the power
+// dial, SWR x 10 on the other.
+struct DialScale {
+    double emax = 0;              // the scale runs from 0 to emax
+    double redFrom = 0;           // start of the red zone, which ends at emax; emax means none
+    std::vector<double> minors;   // values with a short tick
+    std::vector<double> majors;   // values with a long tick
+    std::vector<DialMark> marks;  // the numbers, most important first (see placeMarks)
+    QString unit;                 // printed below the scale
+};
+
+DialScale dialScale(DialKind kind) {
+    DialScale s;
+    if (kind == DialKind::Power) {
+        s.emax = 100.0;
+        s.redFrom = s.emax;
+        // A tick every 5 W, major every 10, and a number every 20.
+        for (int v = 0; v <= 100; v += 5) (v % 10 == 0 ? s.majors : s.minors).push_back(v);
+        // Both ends come first, so they stay when a small dial has no room for every number.
+        for (int v : {0, 100, 20, 40, 60, 80})
+            s.marks.push_back({static_cast<double>(v), QString::number(v), 0});
+        s.unit = QStringLiteral("W");
+    } else {
+        // In SWR x 10, so 12.5 is 1.25 and 60 the 6:1 end of the scale.
+        s.emax = 60.0;
+        // Red from 3:1 to the end.
+        s.redFrom = 30.0;
+        s.minors = {0, 5, 12.5, 17.5, 25, 40, 60};
+        s.majors = {10, 15, 20, 30, 50};
+        // 1, 1.5 and 2 sit close together: 1.5 goes one line further in, and it is the first to go
+        // when that is not enough.
+        s.marks = {{10, QStringLiteral("1"), 0},
+                   {20, QStringLiteral("2"), 0},
+                   {30, QStringLiteral("3"), 0},
+                   {50, QStringLiteral("5"), 0},
+                   {15, QStringLiteral("1.5"), 1.0}};
+        s.unit = QStringLiteral("SWR");
+    }
+    return s;
+}
+
+// A number of a dial with the box its digits fill.
+struct PlacedMark {
+    QRectF box;
+    QString text;
+};
+
+// Gives each number a box as wide as its text, centred on centreOf(mark). A number that would cross
+// the edge of area or run into one placed before it is left out, because a cut or overprinted
+// number is easily misread.
+template <typename CentreOf>
+std::vector<PlacedMark> placeMarks(const std::vector<DialMark>& marks, const QFont& font,
+                                   const QRectF& area, CentreOf centreOf) {
+    const QFontMetricsF metrics(font);
+    // Digits are no higher than about 0.8 of the font size. Testing with the full line height would
+    // drop numbers whose digits are well apart.
+    const double height = font.pixelSize() * 0.8;
+    std::vector<PlacedMark> placed;
+    for (const DialMark& mark : marks) {
+        const double width = metrics.horizontalAdvance(mark.text);
+        const QPointF c = centreOf(mark);
+        const QRectF box(c.x() - width / 2, c.y() - height / 2, width, height);
+        const bool clash =
+            std::any_of(placed.begin(), placed.end(),
+                        [&](const PlacedMark& other) { return other.box.intersects(box); });
+        if (!clash && area.contains(box)) placed.push_back({box, mark.text});
+    }
+    return placed;
+}
+
 }  // namespace
 
 QPixmap lampPixmap(int id, qreal dpr) {
@@ -124,12 +206,17 @@
     QLinearGradient face(0, 0, 0, h);
     face.setColorAt(0, QColor(255, 252, 235));
     face.setColorAt(1, QColor(238, 232, 205));
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    // Lines keep their base widths up to a height of 150 pixels and grow in proportion above it, so
+    // a tall dial does not show hairlines beside large numbers.
+    const double stroke = std::max(1.0, h / 150);
+    p.setPen(QPen(QColor(90, 90, 90), stroke));
     p.setBrush(face);
-    p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
+    // The inset of half the pen width keeps the whole frame inside the area.
+    p.drawRect(QRectF(stroke / 2, stroke / 2, w - stroke, h - stroke));
 
     // The needle's pivot and sweep, in pixels.
-    const double emax = (kind == DialKind::Power) ? 100.0 : 60.0;
+    const DialScale scale = dialScale(kind);
+    const double emax = scale.emax;
     // The area is converted to units first because needleGeometry rounds and offsets its pivot in
     // units (Mtype 3 puts it 50 units below the area); only the pivot of the result is used here.
     const NeedleGeometry ng =
@@ -142,19 +229,21 @@
     // gives 223.2 (left of vertical), 50 W 181.2 and 100 W 139.2 (right).
     auto theta = [&](double v) { return needleTheta(3, 0, emax, 7.8, 21.8, v); };
 
-    // Red zone of the SWR dial: from 3:1 to the end.
-    if (kind == DialKind::Swr) {
+    // Red zone, on a dial that has one: from redFrom to the end of the scale.
+    if (scale.redFrom < emax) {
         // The band is closed by running out along the scale radius and back along a radius 7% of
         // the height shorter, 24 straight segments each way.
         QPainterPath zone;
         const int steps = 24;
+        auto redTheta = [&](int k) {
+            return theta(scale.redFrom + (emax - scale.redFrom) * k / steps);
+        };
         for (int k = 0; k <= steps; ++k) {
-            // Values 30 to 60 are SWR 3 to 6, the end of the scale.
-            QPointF pt = onArc(pivot, theta(30 + 30.0 * k / steps), rho);
+            QPointF pt = onArc(pivot, redTheta(k), rho);
             k == 0 ? zone.moveTo(pt) : zone.lineTo(pt);
         }
         for (int k = steps; k >= 0; --k)
-            zone.lineTo(onArc(pivot, theta(30 + 30.0 * k / steps), rho - h * 0.07));
+            zone.lineTo(onArc(pivot, redTheta(k), rho - h * 0.07));
         zone.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 40, 40));
@@ -170,63 +259,42 @@
             QPointF pt = onArc(pivot, theta(emax * k / steps), rho);
             k == 0 ? arc.moveTo(pt) : arc.lineTo(pt);
         }
-        p.setPen(QPen(QColor(20, 20, 20), 1.2));
+        p.setPen(QPen(QColor(20, 20, 20), 1.2 * stroke));
         p.setBrush(Qt::NoBrush);
         p.drawPath(arc);
     }
 
     QFont f;
-    // Label text scales with the dial height, never below 7 pixels.
+    // All numbers share one size, which scales with the dial height but is never below 7 pixels.
     f.setPixelSize(std::max(7, static_cast<int>(h / 11)));
     f.setBold(true);
     p.setFont(f);
     // Tick lengths are fractions of the height, measured inward from the scale arc.
     const double major = h * 0.08, minor = h * 0.045;
     auto tick = [&](double v, bool isMajor) {
-        p.setPen(QPen(QColor(20, 20, 20), isMajor ? 1.4 : 0.9));
+        p.setPen(QPen(QColor(20, 20, 20), (isMajor ? 1.4 : 0.9) * stroke));
         p.drawLine(onArc(pivot, theta(v), rho),
                    onArc(pivot, theta(v), rho - (isMajor ? major : minor)));
     };
-    auto label = [&](double v, const QString& text, double inward = 0) {
-        // The label's centre lies inward past the major tick by 0.75 of the font size plus inward
-        // extra font sizes; the 40-pixel-wide box is centred on it.
-        QPointF c = onArc(pivot, theta(v), rho - major - f.pixelSize() * (0.75 + inward));
-        QRectF r(c.x() - 20, c.y() - f.pixelSize() * 0.6, 40, f.pixelSize() * 1.2);
-        p.setPen(QColor(20, 20, 20));
-        p.drawText(r, Qt::AlignCenter, text);
+    for (double v : scale.minors) tick(v, false);
+    for (double v : scale.majors) tick(v, true);
+
+    // A number's centre lies inward past the major tick by 0.75 of the font size plus the mark's
+    // own inward font sizes.
+    auto centreOf = [&](const DialMark& m) {
+        return onArc(pivot, theta(m.value), rho - major - f.pixelSize() * (0.75 + m.inward));
     };
-
-    if (kind == DialKind::Power) {
-        // A tick every 5 W, major every 10, and a number every 20.
-        for (int v = 0; v <= 100; v += 5) tick(v, v % 10 == 0);
-        for (int v = 0; v <= 100; v += 20) label(v, QString::number(v));
-        QFont uf = f;
-        // The unit text is larger (height / 8) and centred in the band from 66% to 96% of the
-        // height.
-        uf.setPixelSize(std::max(7, static_cast<int>(h / 8)));
-        p.setFont(uf);
-        p.drawText(QRectF(0, h * 0.66, w, h * 0.3), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("W"));
-    } else {
-        // In SWR x 10, so 12.5 is 1.25 and 60 the 6:1 end of the scale.
-        const double minors[] = {0, 5, 12.5, 17.5, 25, 40, 60};
-        for (double v : minors) tick(v, false);
-        // 1, 1.5 and 2 sit close together: 1.5 goes one line further in.
-        const struct {
-            double v;
-            const char* t;
-            double in;
-        } marks[] = {{10, "1", 0}, {15, "1.5", 1.0}, {20, "2", 0}, {30, "3", 0}, {50, "5", 0}};
-        for (const auto& m : marks) {
-            tick(m.v, true);
-            label(m.v, QString::fromLatin1(m.t), m.in);
-        }
-        QFont uf = f;
-        uf.setPixelSize(std::max(7, static_cast<int>(h / 8)));
-        p.setFont(uf);
-        p.drawText(QRectF(0, h * 0.66, w, h * 0.3), Qt::AlignHCenter | Qt::AlignVCenter,
-                   QStringLiteral("SWR"));
-    }
+    p.setPen(QColor(20, 20, 20));
+    // The boxes are lower than the font's line height, so the text must not be clipped to them.
+    const int centred = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextDontClip);
+    for (const PlacedMark& m : placeMarks(scale.marks, f, QRectF(0, 0, w, h), centreOf))
+        p.drawText(m.box, centred, m.text);
+
+    QFont uf = f;
+    // The unit text is larger (height / 8) and centred in the band from 66% to 96% of the height.
+    uf.setPixelSize(std::max(7, static_cast<int>(h / 8)));
+    p.setFont(uf);
+    p.drawText(QRectF(0, h * 0.66, w, h * 0.3), Qt::AlignHCenter | Qt::AlignVCenter, scale.unit);
     return pm;
 }
 
